When a mini mode test fails, its message is hard to read. A failing row of the press table shows the control, button and modifiers as bare numbers and omits the expected outcome. The drag check says only true or false, and the double-click loop prints a button code. The fixture also ignores whether its two bitmaps could be created, so a broken temporary folder would surface later as some unrelated failure. These messages should name what was pressed and expected, and a failed setup should be reported where it happens. What the tests check about the window stays the same.

The loop over the press table builds one string, `what`, and hands it to its expectations as the failure text. That string is a run of numbers: the enum value of the control, the button code and the sum of modifier flags. The comment above it has to explain that Label7 is 4, which shows that the text cannot be understood on its own.

Take the row that presses Label7 with button 2 and shift 1 in mini mode. Today a failure there reads "control 4 button 2 shift 1 mini". To understand it, I have to count through `Target`, recall that 2 is the right button and find the row to learn which outcome it wanted. With names, the same row reads "Shift+right on Label7 in mini mode, expected ChangesWallpaper". A press of Label5 index 0 with button 4 and shift 1 goes from "control 2 button 4 shift 1" to "Shift+middle on Label5(0), expected EntersMini".

The outcome matters most, because the loop turns it into several separate expectations. If the IconFlag comparison fails, the framework prints two integers but not whether the row wanted to enter mini mode, restart the countdown or do nothing. Putting the outcome in `what` gives it to every expectation that already streams that string, without touching them one by one.

For the names I want plain functions next to the two enums: an overloaded `nameOf` for `Target` and `Outcome`, and `pressName` for a button with its modifiers. Another way is to store a text label in each table row, but such a label repeats what the row already says and can drift away from it when someone changes a value. Deriving the text from the row's own fields keeps the two in step.

`pressName` tests the modifier flags separately because the value is a sum. Shift 3 has to come out as "Shift+Ctrl+", and 4 as "Alt+", not as a single looked-up name. The constants in the `mouse` namespace already give these codes their meaning, so I use them instead of repeating the literals. A button outside the three known codes falls through to "button" followed by its number, so an unusual value is still reported. The two `nameOf` switches have no default label, in the same way as `press()`, which lets the compiler warn about an enumerator that has no name yet; the return after each switch covers a value outside the enum.

The drag expectation has a gap of its own. It compares `passes > 0` with whether the row expects a drag, so a failure prints only two booleans. The number of passes is the useful fact: a single pass means that the loop was entered and released at once, while a larger count suggests that the release did not end it promptly. I keep the comparison exactly as it is and stream the count after `what`.

The double-click loop has the same weakness on a smaller scale. It streams `int(button)`, so a failure for the right button says "button 2" and one for the middle button says "button 4". Qt's values for left, right and middle are 1, 2 and 4, the same as the handlers' codes, so `pressName` can take the cast value with no modifiers and give "right double-click" or "middle double-click". I note that agreement in a comment, since the function would otherwise look as if it mixed two code systems.

The fixture's problem is a different one: information is lost before the form is even built. The constructor calls `f.open` for a.bmp and b.bmp and drops the result. If the temporary directory cannot be made, or a file cannot be opened for writing, the constructor still stores the path as PathName and carries on. The form would then probably start on a folder that is missing or empty, and the first visible failure could come from something that has nothing to do with the cause.

I check `pics.isValid()` and each `open` with `EXPECT_TRUE`, and stream the error text that Qt holds, along with the file name for the bitmaps. The fatal `ASSERT_` macros are not an option here, because they return from the enclosing function and do not compile in a constructor. Throwing would also stop the test, but it would report an exception instead of a failed check with its location. A non-fatal expectation lets the later failures appear as well, but the cause is printed first, and that is what a reader needs.

On a machine where the temporary folder works, the two setup checks pass and the rest behaves as before, because the conditions on the window and the doubles do not change. No separate test is needed for the naming functions: they only feed failure text. The easiest way to review the wording is to change one expected value in the table locally and read the resulting message.

@@ -29,9 +29,13 @@
 
     explicit MiniWorld(bool mini = false)
     {
+        // The form starts on this folder, so a failed setup is reported here, with its cause, before
+        // anything that follows from it.
+        EXPECT_TRUE(pics.isValid()) << "no temporary folder: " << pics.errorString().toStdString();
         for (const char* name : {"a.bmp", "b.bmp"}) {
             QFile f(pics.filePath(name));
-            f.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
         fp.store.put("PathName", pics.path().toStdString());
         // Mini mode is entered through the stored setting, so Form_Load itself builds the strip
@@ -49,6 +53,52 @@
 // What a press should leave behind. The loop in the first test turns each value into expectations
 // on IconFlag, the desktop calls, the drag passes and CountdownStart.
 enum class Outcome { Nothing, EntersMini, ChangesWallpaper, FallsDue, Restarts, Drags };
+
+// The names that failure messages show in place of bare numbers.
+std::string nameOf(Target c)
+{
+    switch (c) {
+    case Target::Label4_0: return "Label4(0)";
+    case Target::Label4_1: return "Label4(1)";
+    case Target::Label5_0: return "Label5(0)";
+    case Target::Label5_1: return "Label5(1)";
+    case Target::Label7: return "Label7";
+    case Target::SSPanel1: return "SSPanel1";
+    }
+    return "unknown control";
+}
+
+std::string nameOf(Outcome o)
+{
+    switch (o) {
+    case Outcome::Nothing: return "Nothing";
+    case Outcome::EntersMini: return "EntersMini";
+    case Outcome::ChangesWallpaper: return "ChangesWallpaper";
+    case Outcome::FallsDue: return "FallsDue";
+    case Outcome::Restarts: return "Restarts";
+    case Outcome::Drags: return "Drags";
+    }
+    return "unknown outcome";
+}
+
+// Button 1 with shift 3 gives "Shift+Ctrl+left". Qt's values for these three buttons are the same
+// as the handlers' codes, so a Qt::MouseButton can be passed as an int too.
+std::string pressName(int button, int shift)
+{
+    std::string name;
+    if (shift & mouse::ShiftKey)
+        name += "Shift+";
+    if (shift & mouse::CtrlKey)
+        name += "Ctrl+";
+    if (shift & mouse::AltKey)
+        name += "Alt+";
+    switch (button) {
+    case mouse::Left: return name + "left";
+    case mouse::Right: return name + "right";
+    case mouse::Middle: return name + "middle";
+    }
+    return name + "button " + std::to_string(button);
+}
 
 // Calls the handler itself, without a mouse event. Button 1 is the left and 2 the right; shift is
 // a sum of flags, 1 for Shift alone and 3 for Shift with Ctrl.
@@ -96,11 +146,10 @@
     };
     for (const auto& c : cases) {
         MiniWorld w(c.mini);
-        // Names the row in a failure message; the control appears as its number in Target, so
-        // Label7 is 4.
-        const std::string what = "control " + std::to_string(int(c.control)) + " button " +
-                                 std::to_string(c.button) + " shift " + std::to_string(c.shift) +
-                                 (c.mini ? " mini" : "");
+        // Names the row in a failure message, such as "Shift+right on Label7 in mini mode, expected
+        // ChangesWallpaper".
+        const std::string what = pressName(c.button, c.shift) + " on " + nameOf(c.control) +
+                                 (c.mini ? " in mini mode" : "") + ", expected " + nameOf(c.outcome);
         // The fraction checks the conversion to whole seconds: a restart at 40000.4 must store
         // 40000.
         w.fp.clock.seconds = 40000.4f;
@@ -119,7 +168,8 @@
         EXPECT_EQ(w.m.settings.IconFlag, c.outcome == Outcome::EntersMini || c.mini ? 1 : 0) << what;
         EXPECT_EQ(w.fp.desktop.calls.size(), c.outcome == Outcome::ChangesWallpaper ? 1u : 0u) << what;
         EXPECT_EQ(w.m.wallpapers.CurrentIndex, 1) << what;
-        EXPECT_EQ(w.fp.events.passes > 0, c.outcome == Outcome::Drags) << what;
+        EXPECT_EQ(w.fp.events.passes > 0, c.outcome == Outcome::Drags)
+            << what << ", drag passes: " << w.fp.events.passes;
         EXPECT_EQ(w.m.Dragging, 0) << what;
         // Falling due moves the start back by the whole span, 10 minutes or 600 seconds, giving
         // 39400. The press itself makes no desktop call in that case; it leaves the countdown
@@ -241,7 +291,7 @@
     };
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         doubleClick(button);
-        EXPECT_EQ(w.m.settings.IconFlag, 1) << "button " << int(button);
+        EXPECT_EQ(w.m.settings.IconFlag, 1) << pressName(int(button), 0) << " double-click";
     }
     // The second press of a right double-click restarts the countdown too.
     w.fp.clock.seconds = 100;
